The Qt voice receive benchmark is meant to receive two voices that differ, in turn. It takes the first voice from whatever the shared window's edit buffer holds, so when a previous run ended on the second voice, both dumps are the same and the timed receives change nothing on the page. Please make the timed receives alternate between two differing voices in every run, and check the page again after the timed loop. A single mean also hides which part of the receive takes the time, so report the time per stage, per voice, for the slowest receive, and how many receives miss the 5 millisecond goal.

The constructor of TVoiceReceive reads voice record 0 of ParameterData, builds First from it, and builds Second from AnotherVoice of the same record. That is sound only if the record is not already the second voice. Nothing in the constructor ensures this, because it takes whatever the edit buffer holds at that moment.

The edit buffer outlives the rig. The window comes from TQtBenchWindow::Shared(), which makes one window per process and never takes it down, and the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. Each call makes a new TVoiceReceive on the same window, so each call starts from the voice the previous call left behind.

The present loop starts with second set to true and flips it after each receive. A call with one iteration therefore times the second voice alone and leaves it in the edit buffer, with the name BenchVoice and LFO1 speed 63. The next constructor takes that record as its starting voice. AnotherVoice assigns fixed values, so applying it to a record it has already produced should change nothing, and First and Second become equal. The longer run that follows then receives the same voice again and again.

The present checks cannot notice this. The one for the first voice reads the name and the speed from the edit buffer after the receive and compares the page with them, so it is satisfied when the buffer holds BenchVoice again. The final figure would then describe a page on which no value changes, which is probably cheaper than the case the header comment promises.

I could have the rig receive First once more in a destructor, but that puts a whole receive into cleanup and relies on it succeeding after a failed run. Keeping the starting record is simpler. A function-local static const VoiceRecord is filled by the first rig and reused by all later ones, so a later call builds the same First however the previous call ended.

With that record, the sequence above comes out differently. After a call that ends on the second voice, the buffer still holds BenchVoice with speed 63, but the new rig builds First from the static record, which the first rig took before it received anything. I also compare First with Second before anything is received and skip with an error if they are equal, so the same mistake cannot return silently.

The order of the untimed receives has to change too. A later call may begin with the second voice already on the page, and receiving it first would make the drawing check rest on a receive that replaces nothing. So the first voice goes in first and is checked, and then the second one arrives while the paint counter is alive. The check that something was painted then concerns a voice that really replaced another. The timed loop consequently starts with the first voice, and from there each timed receive brings the voice the page does not show.

The second need is the result itself. The goal is 5 milliseconds, but the benchmark gives one mean for a path with four distinct parts: playing the dump into the input, processing the posted message, the last timer step, and processing the Qt events that follow. When the mean gets worse, it does not say where to look. Receive already runs these parts one after the other, so it is the natural place to measure them.

I use a small watch on std::chrono::steady_clock that returns the time since its previous lap. One reading starts it and four laps follow, and each lap begins exactly where the last one ended. The four stage times therefore add up to the whole receive, with no gap between them. Five clock readings and a few additions inside the timed region are negligible against a goal in milliseconds.

A mean can also meet the goal while some receives miss it. Suppose a first-voice receive takes 0.1, 0.4, 3 and 3.5 milliseconds in its stages, 7 in total, and a second-voice receive takes 0.1, 0.4, 0.5 and 1, which is 2 in total. Today the only result is a mean of about 4.5, which looks fine. With the new counters, refresh_ms is 1.75, draw_ms is 2.25, first_ms is 7, second_ms is 2, worst_ms is 7 and missed_goal is 1. The goal reads "under 5 milliseconds", so a total of exactly 5 counts as missed.

I considered giving the library the measured total through manual timing. That would add a suffix to the benchmark's reported name and change how its main figure is obtained, which could upset anyone who filters by name or compares with older figures. Leaving PauseTiming and ResumeTiming in place keeps the main figure as it is defined, and the counters only stand beside it.

A run with a single iteration receives only the first voice, so a mean for the second would divide by zero. I leave out the counter of a voice that was not received. When the receiver does not take a dump, the function returns at once after SkipWithError, and the incomplete stage times of that receive never reach the report.

After the loop I check the page once more for the voice received last. The timer has stopped by then, so the check costs the measurement nothing. The second voice is compared with its known name and speed. The first is compared with what the receiver stored, because the dump may pad a shorter name and I do not want to assume the exact text. To keep that check from being empty, it fails if the stored name is still BenchVoice, which is the sign that the first voice did not arrive.

What has to be pinned down is therefore that the two dumps differ in every call, that both voices reach the Qt views before timing starts, and that the last timed voice is on the page at the end. I do not turn a missed goal into an error, since the time depends on the machine and a slow one should still give its numbers. Running the benchmark with one iteration and with several would cover both the missing second_ms counter and the case where a later call follows an earlier one.

@@ -3,8 +3,12 @@
 // input road (input port, transport, post to the UI thread, TMainForm::Dispatch, the dump
 // receiver); the receive's last timer step ends it and refreshes the voice page; Qt's pending
 // events are processed, so every Qt view of the page shows the new voice, drawn.
-// Two voices that differ in most of what the page shows are received in turn.
+// Two voices that differ in most of what the page shows are received in turn, so every timed
+// receive changes the page.
 // Goal: under 5 milliseconds.
+// The counters beside the mean time, in milliseconds: the mean of each stage (deliver_ms,
+// store_ms, refresh_ms, draw_ms), the mean receive of each voice (first_ms, second_ms) and the
+// slowest receive (worst_ms); missed_goal is the number of receives that missed the goal.
 #include "bench/BenchWindow.h"
 #include "core/Latin1.h"
 
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -107,16 +113,87 @@
     }
 };
 
+// A receive meets the goal when it takes less than this.
+constexpr double GoalMs = 5.0;
+
+// The milliseconds one receive spends in each of its stages, in their order.
+struct TReceiveTimes {
+    double Deliver = 0; // the instrument plays the dump: input port, transport, post
+    double Store = 0;   // the posted dump goes through Dispatch to the dump receiver
+    double Refresh = 0; // the last timer step ends the receive and refreshes the voice page
+    double Draw = 0;    // Qt's pending events are processed
+    double Total() const { return Deliver + Store + Refresh + Draw; }
+};
+
+// Times stages that follow each other without a gap.
+class TLapWatch {
+public:
+    // The milliseconds since the last lap; for the first one, since the watch was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - Last;
+        Last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
+
+// Gathers the timed receives and writes them into the benchmark's counters.
+class TReceiveReport {
+public:
+    void Add(const TReceiveTimes& t, bool second)
+    {
+        TVoiceSum& voice = second ? SecondVoice : FirstVoice;
+        ++voice.Receives;
+        voice.Ms += t.Total();
+        Sum.Deliver += t.Deliver;
+        Sum.Store += t.Store;
+        Sum.Refresh += t.Refresh;
+        Sum.Draw += t.Draw;
+        WorstMs = std::max(WorstMs, t.Total());
+        if (t.Total() >= GoalMs) ++Missed;
+    }
+    // A voice that was not received (a run of one iteration) gets no counter.
+    void WriteTo(benchmark::State& state) const
+    {
+        const int receives = FirstVoice.Receives + SecondVoice.Receives;
+        if (receives == 0) return;
+        state.counters["deliver_ms"] = Sum.Deliver / receives;
+        state.counters["store_ms"] = Sum.Store / receives;
+        state.counters["refresh_ms"] = Sum.Refresh / receives;
+        state.counters["draw_ms"] = Sum.Draw / receives;
+        if (FirstVoice.Receives > 0) state.counters["first_ms"] = FirstVoice.Ms / FirstVoice.Receives;
+        if (SecondVoice.Receives > 0) state.counters["second_ms"] = SecondVoice.Ms / SecondVoice.Receives;
+        state.counters["worst_ms"] = WorstMs;
+        state.counters["missed_goal"] = Missed;
+    }
+
+private:
+    struct TVoiceSum {
+        int Receives = 0;
+        double Ms = 0;
+    };
+    TVoiceSum FirstVoice, SecondVoice;
+    TReceiveTimes Sum;
+    double WorstMs = 0;
+    int Missed = 0;
+};
+
 class TVoiceReceive {
 public:
     TVoiceReceive()
     {
         Window.ShowVoice(0);
         TMainForm& f = *Window.Form;
+        // The voice before the first receive of the process. The window is shared by all runs of
+        // the benchmark: a later run may find the second voice in the edit buffer.
+        static const VoiceRecord initial = f.ParameterData.VoiceRecords[0];
         // The two dumps, built by the program's own builder from the two voice records.
-        const VoiceRecord shown = f.ParameterData.VoiceRecords[0];
-        First = DumpOf(shown);
-        Second = DumpOf(AnotherVoice(shown));
+        First = DumpOf(initial);
+        Second = DumpOf(AnotherVoice(initial));
         QtWindow.Backend().ProcessMessages();
         Window.TakeSysEx();
     }
@@ -133,11 +210,16 @@
     }
     // The dump arrives on the input and the receive ends; false when the receiver did not take
     // it (the receive is then called off before its last step, which would ask for the cable).
+    // Times then tells what each stage took.
     bool Receive(const Bytes& dump)
     {
         TMainForm& f = *Window.Form;
+        Times = TReceiveTimes{};
+        TLapWatch watch;
         Window.Instrument->Play(dump);
+        Times.Deliver = watch.Lap();
         QtWindow.Backend().ProcessMessages();
+        Times.Store = watch.Lap();
         if (f.DumpReceived != 1) {
             f.Vc_Timer->SetEnabled(false);
             f.Midi.StopMidiInBuffer();
@@ -145,7 +227,9 @@
             return false;
         }
         f.Vc_Timer->Tick();
+        Times.Refresh = watch.Lap();
         QtWindow.Backend().ProcessMessages();
+        Times.Draw = watch.Lap();
         return true;
     }
     // Empty when every Qt slider and edit box of the voice page mirrors its control, and the
@@ -163,9 +247,21 @@
         return Mirrors(*Window.Form->Vc_TabSheet);
     }
 
+    // CheckShown for the voice received last: the second one by its known values, the first one
+    // by what the receiver stored of it (the dump may pad its name).
+    std::string CheckVoice(bool second)
+    {
+        if (second) return CheckShown("BenchVoice", 63);
+        const VoiceCommon& stored = Window.Form->ParameterData.VoiceRecords[0].VoiceCommon;
+        const std::string name = FromLatin1(stored.Name.data(), stored.Name.size());
+        if (name == "BenchVoice") return "the edit buffer still holds the second voice";
+        return CheckShown(name, stored.LFO1Speed);
+    }
+
     TQtBenchWindow& QtWindow = TQtBenchWindow::Shared();
     TBenchWindow& Window = QtWindow.Window();
     Bytes First, Second;
+    TReceiveTimes Times; // of the last Receive
 
 private:
     Bytes DumpOf(const VoiceRecord& voice)
@@ -198,36 +294,40 @@
 void BM_QtVoiceReceive(benchmark::State& state)
 {
     TVoiceReceive rig;
-    // Once, outside the timed loop: both voices arrive, every Qt view shows them, drawn at once.
-    {
+    if (rig.First == rig.Second) return state.SkipWithError("the two voices do not differ");
+    // Once, outside the timed loop: both voices arrive and the Qt views show them; the second
+    // one, which replaces the first on the page, is drawn at once.
+    {
+        rig.StartReceive();
+        if (!rig.Receive(rig.First)) return state.SkipWithError("the receiver did not take the dump");
+        if (const std::string wrong = rig.CheckVoice(false); !wrong.empty())
+            return state.SkipWithError(wrong.c_str());
         TPaintCounter paints;
         rig.StartReceive();
         paints.Paints = 0;
         if (!rig.Receive(rig.Second)) return state.SkipWithError("the receiver did not take the dump");
-        if (const std::string wrong = rig.CheckShown("BenchVoice", 63); !wrong.empty())
+        if (const std::string wrong = rig.CheckVoice(true); !wrong.empty())
             return state.SkipWithError(wrong.c_str());
         if (paints.Paints == 0) return state.SkipWithError("the received voice was not drawn");
         paints.Paints = 0;
         rig.QtWindow.Backend().ProcessMessages();
         if (paints.Paints != 0) return state.SkipWithError("drawing went on after the events were processed");
-        rig.StartReceive();
-        if (!rig.Receive(rig.First)) return state.SkipWithError("the receiver did not take the dump");
-        const VoiceCommon& shown = rig.Window.Form->ParameterData.VoiceRecords[0].VoiceCommon;
-        if (const std::string wrong = rig.CheckShown(FromLatin1(shown.Name.data(), shown.Name.size()), shown.LFO1Speed);
-            !wrong.empty())
-            return state.SkipWithError(wrong.c_str());
-    }
-    bool second = true;
+    }
+    TReceiveReport report;
+    bool second = false; // the page shows the second voice now: the first one changes it
     for (auto _ : state) {
         state.PauseTiming();
         rig.StartReceive();
         state.ResumeTiming();
-        if (!rig.Receive(second ? rig.Second : rig.First)) {
-            state.SkipWithError("the receiver did not take the dump");
-            break;
-        }
+        if (!rig.Receive(second ? rig.Second : rig.First))
+            return state.SkipWithError("the receiver did not take the dump");
+        report.Add(rig.Times, second);
         second = !second;
     }
+    // The page shows the voice of the last timed receive.
+    if (const std::string wrong = rig.CheckVoice(!second); !wrong.empty())
+        return state.SkipWithError(wrong.c_str());
+    report.WriteTo(state);
 }
 BENCHMARK(BM_QtVoiceReceive)->Unit(benchmark::kMillisecond);
 
